When a compression or resampling run cannot start, or ends without a result, the image window shows only SNotEnoughResources. The user is told about a lack of resources even when the encoder rejected the picture or the requested size is impossible, and has nothing to act on. Keep that sentence, but put the known cause on a line of its own below it: the encoder's or worker's message, or the picture or size error that stopped the start. Plain memory shortages, and start failures of any other kind, should keep the sentence alone. Stopped runs stay silent.

The window warns in four places: when starting a compression run throws, when starting a resampling run throws, when a finished compression run leaves no bitmap, and when a resampling worker reports failure. Each of them calls ShowWarning with SNotEnoughResources and nothing else. That sentence is right for a memory shortage and misleading for the rest, because a picture the encoder refuses looks the same to the user as a machine that has run out of memory.

The causes are mostly at hand already. TJPEGImage keeps EncodeError, the message of the last encode that failed, and TWorkerThread keeps FatalMessage, the text of the exception that ended Execute. In the two start handlers the cause is the exception being handled, but catch (...) gives it no name, so its text is lost. In CompressionDone the worker parameter is not even named, so its message cannot be read there.

I keep SNotEnoughResources as the first line and do not invent other sentences. The form already has a public static helper, WithReason, which joins a message and a reason on a line of its own, so the new warnings take the shape the program already has for that purpose. Where no reason is known I pass the plain sentence straight to ShowWarning, so that text stays exactly what it is today and does not depend on how WithReason treats an empty reason.

For the start handlers I leave catch (...) in place, because the cleanup has to run for whatever is thrown. A small function called inside the handler rethrows the current exception and sorts it by type. EInvalidGraphic and EInvalidGraphicOperation concern the picture or the requested size, so their message is worth showing. Anything else gives an empty reason. That covers EOutOfResources, which the sentence already describes, and the internal EInvalidOperation for a missing engine, which a user can do nothing about. Separate catch clauses in both functions would repeat the cleanup or need a nested try, so sorting in one place is simpler.

At the end of a compression run there are two possible texts, and their order matters. If the encoder fails, the worker may well fail a moment later because there is nothing to decode, and that second message would hide the real cause. So I take EncodeError when it is not empty and FatalMessage otherwise. For resampling there is only the worker, and the comment on TResampleEngine says that FatalMessage has the text of an error.

EncodeError can only be trusted if it belongs to the run that has just ended. It is documented as cleared by the next encode, but a worker that fails before it reaches the encoder would leave an older message behind, and the window would then blame the wrong thing. I therefore clear it in StartCompression just before SetSourceBitmap. At that point the worker has not been created yet, so the main thread may still write the field.

CompressionDone has one more source of failure. When a stop arrives between encoding and decoding, the handler calls EnsureBitmap itself, and an exception there leads to FreeBitmap and then to the final warning. The reason should be the decode error in that case, so the handler overwrites whatever was collected at the top. If that exception is not a picture error, the reason becomes empty and the plain sentence is shown, which is what happens now.

I collect the reason at the top of CompressionDone and not at the warning. The views are refreshed and StateChange(1) runs before the warning, and I do not want the text to depend on what the owner does in that callback. In ResamplingDone the message is read at the warning itself. That is safe, because a worker is freed only after its completion handler has returned, and the string is built before the box opens.

One text needs filtering. A worker that ends with std::bad_alloc probably keeps what() as its message, and with common libraries that is a bare C++ type name. It would look like a defect to the user and adds nothing to the sentence above it. I compare the text with std::bad_alloc().what() and drop it when they are equal. An EOutOfResources raised inside a worker can no longer be recognised, since only its text remains, so that text is shown. It is a readable message, so I accept the small difference from the start handlers.

Take a compression run that ends with no bitmap, was not cancelled, and has EncodeError set to "Unsupported image size". Today the box holds only SNotEnoughResources. With the change it holds the same sentence and "Unsupported image size" on a line of its own. If EncodeError is empty and FatalMessage is "std::bad_alloc", the box holds the sentence alone, both before and after.

For a start failure, take a resize whose target side comes out below 1. CreateResizedBitmap raises EInvalidGraphicOperation for that, and the user now reads its message under the sentence. A target over the bitmap limits raises EOutOfResources instead, and that box does not change. The conditions around the two end-of-run warnings are also the same as before: a cancelled or aborted run, or a window being destroyed, shows nothing.

Tests should pin down the text and not just the number of boxes. A fake worker that sets EncodeError and leaves no bitmap should give a box containing both the sentence and that message, and one that throws from Execute should give its exception text. A second run whose worker fails without touching EncodeError must not repeat the first run's message. A factory that returns no thread should still give the bare sentence. Any existing check that compares a whole warning for a picture or size error with SNotEnoughResources still has to be looked for, since that text now grows by a line.

@@ -13,7 +13,50 @@
 #include "workspace/ImageForm.h"
 #include "workspace/ImageWindowPrefs.h"
 
+#include <new>
+#include <string>
+
 namespace {
+// A kept failure text as a reason for the user. A plain memory shortage leaves only the name of a
+// C++ type, and SNotEnoughResources already says what happened: it gives no reason.
+std::string UserReason(const std::string& text)
+{
+    if (text == std::bad_alloc().what()) return std::string();
+    return text;
+}
+
+// The reason in the exception being handled (call it inside a catch block only): the message when
+// the picture or the requested size is at fault, empty for every other failure.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    } catch (const EInvalidGraphicOperation& e) {
+        return e.Message();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Why a compression run gave no result. The encoder's message goes first: a worker that fails
+// after a failed encode only reports the consequence.
+std::string CompressionReason(const TWorkerThread& worker, const TJPEGImage& image)
+{
+    return UserReason(image.EncodeError.empty() ? worker.FatalMessage() : image.EncodeError);
+}
+
+// The warning of a run that could not start or gave no result, with the reason (when one is known)
+// on a line of its own.
+void ShowRunWarning(TImageForm* form, const std::string& reason)
+{
+    if (reason.empty())
+        ShowWarning(form, SNotEnoughResources);
+    else
+        ShowWarning(form, TImageForm::WithReason(SNotEnoughResources, reason.c_str()));
+}
+
 uint32_t (*gTickSource)() = nullptr;
 uint32_t Now() { return gTickSource ? gTickSource() : GetTickCount(); }
 } // namespace
@@ -57,6 +100,8 @@
         Busy = true;
         ProgressOperation = 0;
         FStopRequested = false;
+        // A worker that fails before it encodes must not be explained by an earlier run's message.
+        Image->EncodeError.clear();
         Image->SetSourceBitmap(source);
         // The worker decodes the new result into a bitmap of its own; the view keeps showing the
         // previous one, which the image gives up for the run.
@@ -79,7 +124,7 @@
         // Automatic runs wait for the next change instead of failing again at every timer tick.
         ForceRun = false;
         LastRunStopped = true;
-        ShowWarning(this, SNotEnoughResources);
+        ShowRunWarning(this, CaughtReason());
     }
 }
 
@@ -104,7 +149,7 @@
         ResampledBitmap.reset();
         FResampleSource.reset();
         Busy = false;
-        ShowWarning(this, SNotEnoughResources);
+        ShowRunWarning(this, CaughtReason());
     }
 }
 
@@ -137,9 +182,11 @@
     }
 }
 
-void TImageForm::CompressionDone(TWorkerThread*, const std::function<bool()>& cancelledFn)
+void TImageForm::CompressionDone(TWorkerThread* worker, const std::function<bool()>& cancelledFn)
 {
     bool cancelled = cancelledFn && cancelledFn();
+    // Taken now: the state change below runs the owner's code before the warning is shown.
+    std::string reason = CompressionReason(*worker, *Image);
     JPEGEngine = nullptr;
     if (!cancelled) --PendingChanges;
     ForceRun = false;
@@ -156,6 +203,7 @@
         try {
             Image->EnsureBitmap();
         } catch (...) {
+            reason = CaughtReason();
             Image->FreeBitmap();
         }
     }
@@ -175,7 +223,7 @@
     ApplyZoom(Zoom);
     ResScrollBox->SetPositions(SrcScrollBox->HorzPosition(), SrcScrollBox->VertPosition());
     StateChange(1);
-    if (!Image->Bitmap && !cancelled && !FDestroying) ShowWarning(this, SNotEnoughResources);
+    if (!Image->Bitmap && !cancelled && !FDestroying) ShowRunWarning(this, reason);
 }
 
 void TImageForm::ResamplingDone(TWorkerThread* worker)
@@ -190,7 +238,8 @@
     StateChange(1);
     if (failed) {
         ResampledBitmap.reset();
-        if (!aborted && !FDestroying) ShowWarning(this, SNotEnoughResources);
+        // The engine is freed only after this handler, so its message can still be read.
+        if (!aborted && !FDestroying) ShowRunWarning(this, UserReason(engine->FatalMessage()));
     } else if (OnResampled) {
         OnResampled(this);
     } else if (!FDestroying) {
